The dark tool tip that TZqpHtmlHint sets up always has a border one pixel thick. Its colour can be chosen but its thickness cannot, so the outline is easily lost on busy or large screens. Let the owner of a hint set a "BorderWidth" property on the object, in whole pixels from 0 (no border) to 8, that takes effect at the next Apply. Numbers outside that range go to the nearest limit, and a value that is not a number means 1. A new hint reports 1 and looks as it does today. A thicker border must not run into the tip's text.

Today the thickness of the tool tip border is not a setting at all. When TZqpHintStyle is asked for PE_PanelTipLabel, it fills option->rect with FBackground, sets the pen to FBorder and draws a single rectangle. The pen is built from a colour alone, so it is one pixel wide, and that is the whole border. Apply hands the style FColor and FBorderColor and nothing about thickness, so the owner of a hint can change the shade of the outline but cannot make it heavier or leave it out.

The first question is where the option lives. TZqpHtmlHint has plain setters for its colours and font, and a matching setter for the width would need a new declaration in its class, which I want to leave alone for such a small option. The object is a QObject, so a dynamic property carries the value without touching that declaration. TZQHtmlLabel already exposes Color and Caption as properties, so BorderWidth follows the same naming. One quirk is that setProperty returns false for a property the class does not declare, even though it stores the value. Callers should not treat that return value as a failure.

I set the property to 1 in the TZqpHtmlHint constructor. A caller who reads it from a fresh hint then gets the thickness that is really in use, not an empty QVariant. Apply reads the value each time it runs, which is how the colours already reach the style: setting one changes nothing on screen until Apply is called. I keep that rule for the width and do not react to the property change itself.

A dynamic property can hold anything, so the value needs checking in one place. A small helper converts it with toInt and looks at the ok flag. If the conversion fails, the helper returns 1; otherwise it bounds the number to the range 0 to 8. So 3 stays 3, 20 becomes 8, -4 becomes 0 and the string "wide" gives 1. An erased property also fails the conversion and gives 1. The upper limit is a judgement about looks: a frame thicker than 8 pixels would outweigh the text of a short tip.

For the painting I considered a wide pen and also filling the rect with the border colour before filling a smaller rect with the background. A wide pen is centred on its path, so it would need different offsets and join settings from the present call. Filling the border first would change the result for a translucent border colour, which is blended over the background today. Nested one-pixel outlines avoid both problems. The first one uses exactly the present rectangle, and each further one sits one pixel further in.

Take an option->rect of 100 by 24 pixels at the origin. The present code draws one outline with adjusted(0, 0, -1, -1), which touches columns 0 and 99, whatever BorderWidth holds. With the width at 1, the loop runs once with inset 0 and makes the same call. With the width at 3, it also draws at insets 1 and 2, and the last call is adjusted(2, 2, -3, -3), which touches columns 2 and 97. With the width at 0, the loop does not run and only the background fill remains.

Painting alone is not enough, because the border grows inwards and would reach the text. Qt's tip label takes its margin from PM_ToolTipLabelFrameWidth, so the style has to answer that metric too. I add the pixels beyond the first to whatever the base style returns, since the base style probably already allows for a one-pixel frame. If the base returns 1, a width of 3 gives 3 and a width of 8 gives 8. Widths of 0 and 1 both return the base value, so the margin never drops below what it is now. Other metrics pass through as the base style gives them.

Both branches of Apply need the width. If the proxy style is already installed, it must be updated along with the colours, or a second Apply would recolour the tip and keep the old thickness. If it is not installed, the width goes in through the constructor. SetColors would be a misleading name once it also takes a thickness, so I rename it to SetLook. The class sits in an anonymous namespace, so the name is not used from other files.

One timing detail is worth knowing. Qt probably reads the frame metric only when it creates the tip label, so a tip that is on screen while Apply runs could keep its old margin until it closes. Hints are normally set up at start-up, so I don't add anything for that case.

A test should first pin the default: a fresh hint reports 1, and after Apply the tip panel has a one-pixel outline with background directly inside it. It should then set 3, apply again and check that the third pixel in from the edge has the border colour and the fourth has the background. The frame metric should be 2 higher than with the default. Values of 0, -4, 20 and "wide" cover both limits and the fallback. The control gallery already calls Apply on a hint, and with the default width it should look the same.

@@ -1,10 +1,11 @@
 /*
  * Implements a rich-text label that paints its own background colour, and a hint object that
  * restyles every tool tip in the application. The label keeps its colour in the palette's Window
- * role, which auto-fill paints as its background. Apply either recolours an already installed tool
+ * role, which auto-fill paints as its background. Apply either updates an already installed tool
  * tip proxy style or installs a new one over a fresh copy of the current style. It then sets the
  * tool tip palette and font. The proxy style and the QToolTip settings belong to the whole
- * application, so the last Apply wins.
+ * application, so the last Apply wins. The thickness of the tip's border comes from the hint
+ * object's BorderWidth property, which Apply reads on every call.
  */
 #include "ZQHtmlLabel.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 TZQHtmlLabel::TZQHtmlLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
@@ -34,15 +36,31 @@
 }
 
 namespace {
-// Draws the tool tip panel with the hint's own border, which the palette cannot give.
+// The dynamic property of TZqpHtmlHint that holds the border thickness in pixels.
+constexpr char kBorderWidthProperty[] = "BorderWidth";
+constexpr int kDefaultBorderWidth = 1;
+// A thicker frame would outweigh the text of a short tip.
+constexpr int kMaxBorderWidth = 8;
+
+// Reads the border thickness set on the hint. A value that is not a number gives the default, and
+// a number outside the range gives the nearest limit.
+int BorderWidthOf(const QObject& hint) {
+    bool ok = false;
+    const int width = hint.property(kBorderWidthProperty).toInt(&ok);
+    return ok ? qBound(0, width, kMaxBorderWidth) : kDefaultBorderWidth;
+}
+
+// Draws the tool tip panel with the hint's own border, which the palette cannot give, and widens
+// the tip's frame so that a thick border stays clear of the text.
 class TZqpHintStyle : public QProxyStyle {
 public:
-    TZqpHintStyle(QStyle* base, QColor background, QColor border)
-        : QProxyStyle(base), FBackground(background), FBorder(border) {}
+    TZqpHintStyle(QStyle* base, QColor background, QColor border, int borderWidth)
+        : QProxyStyle(base), FBackground(background), FBorder(border), FBorderWidth(borderWidth) {}
 
-    void SetColors(QColor background, QColor border) {
+    void SetLook(QColor background, QColor border, int borderWidth) {
         FBackground = background;
         FBorder = border;
+        FBorderWidth = borderWidth;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -53,32 +71,51 @@
             painter->save();
             painter->fillRect(option->rect, FBackground);
             painter->setPen(FBorder);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            // A thicker border is made of nested outlines, each one pixel further in than the last.
+            // A width of zero draws none.
+            for (int inset = 0; inset < FBorderWidth; ++inset) {
+                painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+            }
             painter->restore();
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        // The base value is kept for a border of up to one pixel. Only the pixels beyond the first
+        // push the text inwards.
+        if (metric == PM_ToolTipLabelFrameWidth) {
+            return value + qMax(0, FBorderWidth - 1);
+        }
+        return value;
+    }
+
 private:
     QColor FBackground;
     QColor FBorder;
+    int FBorderWidth;
 };
 } // namespace
 
 TZqpHtmlHint::TZqpHtmlHint(QObject* parent) : QObject(parent) {
     FFont.setFamily(QStringLiteral("Segoe UI"));
     FFont.setPixelSize(13);
+    // Set here so that reading the property from a new hint gives the thickness in use.
+    setProperty(kBorderWidthProperty, kDefaultBorderWidth);
 }
 
 void TZqpHtmlHint::Apply() {
     // The style first: installing one resets the tool tip's font to the theme's.
     if (auto* hintStyle = dynamic_cast<TZqpHintStyle*>(QApplication::style())) {
-        hintStyle->SetColors(FColor, FBorderColor);
+        hintStyle->SetLook(FColor, FBorderColor, BorderWidthOf(*this));
     } else {
         // A fresh base style: the proxy owns it, and the old style goes with the application.
         QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        QApplication::setStyle(new TZqpHintStyle(base, FColor, FBorderColor));
+        QApplication::setStyle(
+            new TZqpHintStyle(base, FColor, FBorderColor, BorderWidthOf(*this)));
     }
     QPalette pal = QToolTip::palette();
     // All three groups get the colours, so a tip looks the same whether its window is active,
